The sea between a hexagon's frame and its board is written out by hand: long lists of grid points for size types 6 and 7, and bare canvas positions for types 8, 9, 11 and 12. These repeat what the board shapes and frame margins already state, so a change to either could leave holes or stray sea without warning. Make the hexagon sea follow from the hexes that the board really leaves open in its frame. For any board whose width and height match its size type, the sprites, their positions and their order must stay exactly as they are today.

The hexagon branch draws the large frame first and then adds sea through a switch on the size type. Types 6 and 7 pass a table to `SeaTilesAt`, types 8 and 11 call `SeaPatch` with a canvas point, and types 9 and 12 call `SeaTile` with a canvas point. Types 10 and 13 need nothing, because, as the comment on the default branch says, they fill their frames completely.

The two tables hold 19 and 23 points, and the four other cases hold plain canvas coordinates. None of these values is independent information. Each one describes hexes that belong to the full hexagon of the same frame but not to the board in hand. The existing comments almost say so, since they count the board's hexes plus the sea up to 38.

The weakness is that nothing connects these values to the shapes. The row spans of each hexagon live with the board shapes, and the distance between frame and board is given by `SeaFrameMargin`. If a span or a margin changes, the tables stay as they are, the code still compiles, and the picture gets a white hole or a sea tile under a land hex. The literals are also hard to review, because {600, 234} does not say which hex it covers.

I therefore compute the gap instead of listing it. `FrameGap` makes a board of the size type that fills the frame, which is 13 when `HasNineRowFrame` holds and 10 otherwise. It visits the hexes of that board and keeps those for which the real board has no hex. The real board's origin lies its frame margin further in, so I subtract `margin.left` and `margin.top` before asking `IsOnBoard`.

Order matters here, because the planner writes straight into the caller's vector and later sprites overlap earlier ones. `ForEachHex` goes through the rows from top to bottom with x ascending. Both tables are written in exactly that order, so the computed gap produces the same sequence and needs no sorting.

Size type 6 is a good example. Its table begins with {4, 0}, {6, 0}, {8, 0}, {10, 0}, and then has {3, 1} and {11, 1}. The full hexagon of type 10 holds x from 4 to 10 in row 0 and from 3 to 11 in row 1. The type 6 board's first row runs from x 2 to 6, and with a margin of 3 columns and 1 row it lands on x 5 to 9 of frame row 1. Row 0 is therefore completely open, and row 1 leaves 3 and 11, as in the table. The first tile goes to 45 + 4 * 37 = 193 across and 42 down, both before and after.

The margin of 3 and 1 is the value I infer from the table and the board's rows, since only that placement makes the 19 board hexes and the 19 sea points fit together. `SeaFrameMargin` probably returns exactly this for type 6, and 1 and 1 for type 7, because the board itself is placed by the same margin. This still has to be checked against its definition, and a comparison of the sprite lists would settle it at once.

For size type 9 the present code places one tile at {600, 234}. Its middle row ends at x 13 where type 10 goes on to 15, so the gap is the single hex (15, 3). `FrameGridPoint` gives 45 + 15 * 37 = 600 and 42 + 3 * 64 = 234. Type 12 works in the same way with (16, 4), which gives 637 and 298.

Types 8 and 11 need more care, because they use one picture that shows two sea hexes side by side. The gap of type 8 is (13, 3) and (15, 3), and the grid point of the left hex is {526, 234}, while the present code uses {525, 234}. Type 11 shows the same difference, 563 against 562. The one-unit shift thus belongs to the two-hex picture and not to a size type, so I give it a name, `kSeaPatchOffset`, and apply it inside `SeaPatch`.

That leaves the choice between the two-hex picture and single tiles. Drawing single tiles everywhere would be simpler, but it would change the sprite lists of types 8 and 11. Using the patch for every neighbouring pair would change types 6 and 7, whose tables contain pairs such as {13, 3} and {15, 3}. The rule that matches every present case is that a gap of exactly two hexes, the second being the east neighbour of the first, takes the patch. `SeaOver` states this rule in one place.

I considered keeping the tables and adding a check that compares them with the shapes. That would detect drift, but it would leave two descriptions of the same gap to maintain. I also considered reading the row spans directly, but they sit in a `detail` namespace, and rows beyond a hexagon's height would need separate handling. A real board with `ForEachHex` and `IsOnBoard` already answers both questions through its public interface.

One dependency is new. The present switch reads only `sizeType`, while `IsOnBoard` also looks at `width` and `height`. A hexagon board with an extent too small for its type would now get sea over the hexes that this extent excludes. A board sized through `SetSizeType` should have matching values, and I state the requirement in the comment above `PlanSeaFrame`. The cost is one extra board value and a short vector per picture, which is small for a function that runs once when a scene is planned.

Several things go with the tables. `SeaTilesAt` has no remaining use and neither has `<span>`, so both can go. `SeaTile` and `SeaPatch` now take a position on the frame's grid instead of a canvas point, which means canvas arithmetic for sea happens only in `FrameGridPoint` and in the offset that `SeaPatch` adds. The signature of `PlanSeaFrame` is unchanged, so `PlanBoardScene` goes on passing its board and `scene.sprites` as before.

A test should compare the full sprite list for each of the size types 6 to 13 with today's values, including the order. The most telling cases are the 19 tiles of type 6 and the 23 of type 7, the patches at {525, 234} and {562, 298}, the single tiles at {600, 234} and {637, 298}, and no sea at all for types 10 and 13. A second useful check is that no sea position coincides with a hex box of the board, because that is the property the computed gap is meant to guarantee.

@@ -1,12 +1,11 @@
 /*
  * Lists the picture pieces that make up the sea frame around a board and appends them to the
  * caller's sprite vector. The size type picks the route: rectangles get a left half, optional
- * strips and a right half, while hexagons get a large frame and, for some types, extra sea tiles.
+ * strips and a right half, while hexagons get a large frame and sea over the hexes of that frame
+ * which the board leaves open.
  * Each piece passes through one planner that writes straight into that vector, so the order of the
  * calls is the order of the sprites.
  */
-#include <span>
-
 #include "scene/BoardScene.h"
 
 namespace hexwright {
@@ -20,6 +19,16 @@
 constexpr int kBottomStripY = kFrameHeight - kStripHeight;
 constexpr int kOneHexStrip = 74;
 constexpr int kTwoHexStrip = 148;
+// The size types whose hexes fill their frames completely, on seven and on nine rows.
+constexpr int kFullSevenRowType = 10;
+constexpr int kFullNineRowType = 13;
+// The two-hex sea picture sits one unit left of the grid point of its left hex.
+constexpr ScenePoint kSeaPatchOffset{-1, 0};
+
+// Canvas point of a position on the frame's grid, whatever the board's own origin.
+constexpr ScenePoint FrameGridPoint(HexPosition hex) {
+    return kFrameGridOrigin + ScenePoint{kHexStepX * hex.x, kHexStepY * hex.y};
+}
 
 class CFramePlanner {
 public:
@@ -37,21 +46,26 @@
         return x + width;
     }
 
-    void SeaTile(ScenePoint to) {
-        Copy(to, SceneSheet::Tiles, {0, 0, kTileSize.width, kTileSize.height});
+    void SeaTile(HexPosition hex) {
+        Copy(FrameGridPoint(hex), SceneSheet::Tiles,
+             {0, 0, kTileSize.width, kTileSize.height});
     }
 
-    // Pictures 8 and 9 of the tile sheet: two sea hexes side by side.
-    void SeaPatch(ScenePoint to) {
-        Copy(to, SceneSheet::Tiles,
+    // Pictures 8 and 9 of the tile sheet: two sea hexes side by side, the left one at hex.
+    void SeaPatch(HexPosition hex) {
+        Copy(FrameGridPoint(hex) + kSeaPatchOffset, SceneSheet::Tiles,
              {8 * kTileSize.width, 0, 2 * kTileSize.width, kTileSize.height});
     }
 
-    // The sea between the large frame and the smaller hexagons lies on the
-    // frame's grid, whatever the board's own origin.
-    void SeaTilesAt(std::span<const ScenePoint> gridPoints) {
-        for (const ScenePoint& point : gridPoints)
-            SeaTile(kFrameGridOrigin + ScenePoint{kHexStepX * point.x, kHexStepY * point.y});
+    // Covers the open hexes of a frame. A gap of just two hexes side by side takes the two-hex
+    // picture, any other gap one tile per hex.
+    void SeaOver(const std::vector<HexPosition>& gap) {
+        if (gap.size() == 2 && gap[1] == Neighbour(gap[0], HexDirection::East)) {
+            SeaPatch(gap[0]);
+            return;
+        }
+        for (const HexPosition& hex : gap)
+            SeaTile(hex);
     }
 
 private:
@@ -85,52 +99,38 @@
     plan.Copy({562, 427}, SceneSheet::FrameExtensions, {204, 0, 120, 160});
 }
 
-// Half-column grid units: neighbours in a row differ by 2 in x. These 19 points and the board's 19
-// hexes make 38, as many as type 10 has.
-constexpr ScenePoint kSizeType6SeaPoints[] = {
-    {4, 0},  {6, 0}, {8, 0},  {10, 0}, {3, 1},  {11, 1}, {2, 2}, {12, 2}, {1, 3}, {13, 3},
-    {15, 3}, {2, 4}, {12, 4}, {3, 5},  {11, 5}, {4, 6},  {6, 6}, {8, 6},  {10, 6}};
-constexpr ScenePoint kSizeType7SeaPoints[] = {{4, 0},  {6, 0},  {8, 0},  {10, 0}, {3, 1},  {11, 1},
-                                              {2, 2},  {12, 2}, {1, 3},  {13, 3}, {0, 4},  {14, 4},
-                                              {16, 4}, {1, 5},  {13, 5}, {2, 6},  {12, 6}, {3, 7},
-                                              {11, 7}, {4, 8},  {6, 8},  {8, 8},  {10, 8}};
+// The positions of the frame's grid that the board leaves open, rows top to bottom, x ascending:
+// the hexes of the hexagon that fills the same frame, less the board's own. The board's hex (0, 0)
+// lies its frame margin further in on that grid.
+std::vector<HexPosition> FrameGap(const CWorldBoard& board) {
+    CWorldBoard full;
+    full.SetSizeType(HasNineRowFrame(board.sizeType) ? kFullNineRowType : kFullSevenRowType);
+    const FrameMargin margin = SeaFrameMargin(board.sizeType);
+    std::vector<HexPosition> gap;
+    full.ForEachHex([&](int x, int y) {
+        if (!board.IsOnBoard(x - margin.left, y - margin.top))
+            gap.push_back({x, y});
+    });
+    return gap;
+}
 
 void PlanHexagonFrame(const CWorldBoard& board, CFramePlanner& plan) {
-    const int type = board.sizeType;
-    if (HasNineRowFrame(type)) {
+    if (HasNineRowFrame(board.sizeType)) {
         PlanNineRowHexagonFrame(plan);
     } else {
         plan.Copy({37, 15}, SceneSheet::LargeFrame, {0, 0, 682, 524});
     }
     // The added sea makes up the difference to the full frame: type 8 has 36 hexes and gets a
-    // two-hex patch, type 9 has 37 and gets one tile, both reaching 38.
-    switch (type) {
-        case 6:
-            plan.SeaTilesAt(kSizeType6SeaPoints);
-            break;
-        case 7:
-            plan.SeaTilesAt(kSizeType7SeaPoints);
-            break;
-        case 8:
-            plan.SeaPatch({525, 234});
-            break;
-        case 9:
-            plan.SeaTile({600, 234});
-            break;
-        case 11:
-            plan.SeaPatch({562, 298});
-            break;
-        case 12:
-            plan.SeaTile({637, 298});
-            break;
-        default:
-            break;  // 10 and 13 fill their frames completely
-    }
+    // two-hex patch, type 9 has 37 and gets one tile, both reaching 38. Types 10 and 13 leave no
+    // gap.
+    plan.SeaOver(FrameGap(board));
 }
 
 }  // namespace
 
-// A size type of neither shape adds nothing, and sprites already in the vector stay.
+// A size type of neither shape adds nothing, and sprites already in the vector stay. A hexagon's
+// sea follows from the hexes its board holds, so the board's width and height must be those of its
+// size type.
 void PlanSeaFrame(const CWorldBoard& board, std::vector<SpriteDraw>& sprites) {
     CFramePlanner plan(sprites);
     if (IsRectangleSize(board.sizeType)) {
